The playback clock test plays only at 20 bpm, on a phrase so long that ten seconds never reach its end. A playhead that loses a few ticks each time the phrase loops, or that miscounts once play resumes after a pause, would go unnoticed, although looping is how phrases are normally played. Please cover short phrases that loop several times during play, at other tempos and with a bar of three beats as well as four. Each should be paused and played again, and the playhead should keep to the clock with the same tolerance as today. The existing cases must keep their checks.

The fixture fixes both quantities that decide whether playback wraps. `SetUp` gives the animation `doc::Timing{20, 4}`, which its comment works out as 32 ticks a second, and `phrase` always builds 16 bars with its second key at tick 6144. The comment on `phrase` says why: ten seconds never wrap. At 32 ticks a second, ten seconds cover 320 ticks, about a twentieth of the phrase.

That is a sensible way to isolate uneven frame times, but it leaves the loop point unexercised. A phrase is a loop, and crossing its end is where a playhead can lose time without anyone noticing. If the code put the playhead at 0 on reaching the end, instead of carrying the overshoot into the next round, nothing in a 320-tick run would show it.

The second gap is resuming. The existing test ends by checking that a paused playhead stays where it is. That says nothing about what happens when play starts again: the playhead should go on from its place, and the seconds spent paused should not be added. Both gaps concern time being lost or gained, so one new test can hold both against the clock.

The first requirement is a phrase whose length and tempo can be chosen. I give `phrase` two more parameters, the number of bars and the timing, with defaults that reproduce the present phrase. The end tick becomes `bars * timing.TicksPerBar()`. For 16 bars of four beats at 96 ticks a beat that is 6144, so a call that passes only `moving` still builds the same keys. The function also assigns the timing to the animation, because the tempo and the phrase length have to agree.

The slow tempo would then be written in two places, in `SetUp` and in the default argument. I name it once as `kSlow` and use it in both. `doc::Timing` is a plain aggregate, so a `static constexpr` member works.

Comparing `an->At` directly with the tempo times the elapsed time stops working once the phrase loops. Take one bar of four beats at 100 bpm: 160 ticks a second and 384 ticks long. After 10.25 seconds the clock says 1640 ticks, while a correct playhead that keeps within the phrase stands at 104, having gone round four times. So the test has to add up the distance travelled. After each turn it takes the difference from the last position seen, passes it through `Phrase::Wrap`, and adds the result.

`Wrap` brings any tick into the range from 0 up to the length, so a step from 360 to 16 comes out as 40. This is sound as long as a single step is shorter than the phrase. The longest planned step is 40 ticks in a phrase of 384, which leaves ample room. It also makes a step backwards visible: it becomes almost a whole phrase forwards, and the upper bound rejects it.

I considered comparing only the final positions modulo the length, which needs no running sum. That check forgives an error of a whole round, and it would treat a playhead that jumped back and one that ran on as the same. Summing per frame costs one small lambda and keeps the limits as strict as they are for the long phrase: at most one frame's ticks plus one behind the clock, and at most one tick ahead.

The frame lengths matter, because the tolerance could hide the very error I want to catch. With frames of 0.25 seconds at 160 ticks a second, each frame is worth 40 ticks. Starting from 0, nine frames reach 360 and the tenth reaches 400, which should wrap to 16. A playhead reset to 0 there would lose 16 ticks a round, or 64 over the four rounds that fit in ten seconds. The allowed lag is 41 ticks, so such a playhead fails. The other two cases, a bar of three at 90 bpm with frames of 0.15 seconds and two bars at 300 bpm with frames of 0.035 seconds, also have lengths that are not whole multiples of a frame's ticks, so they overshoot the end as well.

In these cases every frame takes the same time, and the frames before each start are drawn with `a->frame()` rather than through `turn`. The nap belongs to the loop's turn, so a small `drawFrames` helper that only moves the clock and draws a frame keeps naps out. The frame in which play is pressed is then exactly as long as the ones that follow. Depending on how the pane takes up its first frame time, which I would still have to check, a long nap just before the press could blur the one-tick upper bound at a fast tempo. Uneven frames and naps are the subject of the existing test, so this one need not mix them in.

For resuming, each case plays two spells of ten seconds with twenty paused frames after each. The last position seen carries over from the first spell to the second, so a playhead that started again from 0 or jumped by the paused time would show up as extra distance in the second spell. Twenty paused frames of 0.25 seconds are five seconds, or 800 ticks at 160 a second, far beyond the one tick allowed ahead. After each pause the test also expects the position to be unchanged, the same expectation as the existing final check.

Two spells are enough, since a third would repeat the second. A fraction of a tick left over from the first spell can add less than one tick to the second, which the existing allowance covers. I leave the existing test's body alone. The file's opening comment does need extending, because it describes only frame times and should now mention the loop point and the pause as well.

@@ -3,7 +3,8 @@
 // it, the frame step hands their time to the Animation pane, and the nap of
 // a frame that shows nothing new sleeps on the same clock. Over ten seconds
 // of play the playhead lands within one frame's ticks of the tempo times
-// the time that passed, whatever the frames take.
+// the time that passed, whatever the frames take. Going round a short phrase
+// loses none of that time, at slow tempos or quick, and a pause adds none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 
 class PlaybackClock : public WithApp {
  protected:
+  static constexpr doc::Timing kSlow{20, 4};  // 32 ticks a second
+
   void SetUp() override {
     WithApp::SetUp();
     rl::SetTargetFPS(0);  // no frame cap: a frame takes what the case says
@@ -40,7 +43,7 @@
     d.Rig = std::make_unique<doc::Rig>();
     bone = d.Rig->AddBone(0, "arm", doc::Xform{2, 3, 0, 0}, 4);
     d.Anim = std::make_unique<doc::Anim>();
-    d.Anim->Timing = doc::Timing{20, 4};  // 32 ticks a second
+    d.Anim->Timing = kSlow;
     d.Touch();
     d.TouchRig();
     rl::InjectMouseMove({640, 785});  // on the status bar, away from every control
@@ -50,15 +53,18 @@
       if (n->Kind == kKindAnim) an = dynamic_cast<views::Anim*>(a->PaneStates().Find(n->ID(), kKindAnim));
     ASSERT_NE(an, nullptr);
   }
-  // A phrase of 16 bars (6144 ticks: ten seconds never wrap), turning the
-  // bone all the way when moving, else holding it still (its frames show
-  // nothing new, so the loop naps between them).
-  void phrase(bool moving) {
+  // A phrase of that many bars at that tempo (unless told otherwise 16 slow
+  // ones, 6144 ticks: ten seconds never wrap), turning the bone all the way
+  // when moving, else holding it still (its frames show nothing new, so the
+  // loop naps between them).
+  void phrase(bool moving, int bars = 16, doc::Timing timing = kSlow) {
+    const doc::Tick end = bars * timing.TicksPerBar();
     doc::Phrase p;
     p.Name = "wave";
-    p.Bars = 16;
+    p.Bars = bars;
     p.Keys = {doc::Key{0, doc::Pose{{{bone, doc::Xform{}}}}},
-              doc::Key{6144, doc::Pose{{{bone, doc::Xform{0, 0, moving ? 360.0f : 0.0f, 0}}}}}};
+              doc::Key{end, doc::Pose{{{bone, doc::Xform{0, 0, moving ? 360.0f : 0.0f, 0}}}}}};
+    a->Doc().Anim->Timing = timing;
     a->Doc().Anim->Phrases = {std::move(p)};
     a->Doc().Anim->Active = 0;
     a->Doc().TouchRig();
@@ -66,6 +72,13 @@
   void turn() {
     base::Status shot;
     a->turn(machine, shot);
+  }
+  // n frames of that many seconds each, outside the loop's turn: no naps.
+  void drawFrames(int n, double seconds) {
+    for (int i = 0; i < n; ++i) {
+      rl::AdvanceClock(seconds);
+      a->frame();
+    }
   }
 
   Machine machine;
@@ -128,5 +141,55 @@
   }
 }
 
+TEST_F(PlaybackClock, TheLoopPointLosesNoTimeAndAPauseAddsNone) {
+  struct Case {
+    std::string name;
+    doc::Timing timing;
+    int bars;
+    double frame;  // seconds, the same for every frame
+  };
+  // No phrase is a whole number of frames long, so the playhead passes the
+  // loop point in the middle of a frame.
+  const Case cases[] = {
+      {"one bar of four at 100 bpm", {100, 4}, 1, 0.25},
+      {"one bar of three at 90 bpm", {90, 3}, 1, 0.15},
+      {"two bars of four at 300 bpm", {300, 4}, 2, 0.035},
+  };
+  for (const Case& c : cases) {
+    phrase(true, c.bars, c.timing);
+    an->At = 0;
+    drawFrames(3, c.frame);
+    const doc::Phrase wave = *a->Doc().Anim->Phrase();
+    const double rate = double(doc::kTicksPerBeat) * c.timing.BPM / 60;  // ticks a second
+    doc::Tick last = an->At;
+    for (int spell = 1; spell <= 2; ++spell) {
+      SCOPED_TRACE(c.name + ", spell " + std::to_string(spell));
+      doc::Tick played = 0;
+      // Adds the way gone since the last look, across the loop point too; a
+      // step back counts as nearly a whole phrase.
+      const auto look = [&] {
+        played += wave.Wrap(an->At - last, c.timing);
+        last = an->At;
+      };
+      drawFrames(1, c.frame);
+      an->togglePlay(a->Doc());
+      const double from = rl::GetTime();
+      while (rl::GetTime() - from < 10) {
+        rl::AdvanceClock(c.frame);
+        turn();
+        look();
+      }
+      drawFrames(1, c.frame);
+      an->togglePlay(a->Doc());
+      look();
+      const double want = rate * (rl::GetTime() - from), frameTicks = rate * double(rl::GetFrameTime());
+      EXPECT_GE(double(played), want - frameTicks - 1) << "no time lost at the loop point";
+      EXPECT_LE(double(played), want + 1) << "never ahead of the clock";
+      drawFrames(20, c.frame);
+      EXPECT_EQ(an->At, last) << "a paused playhead stays";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
